The tests for atomic file writing never request a deferred write, never make such a file durable afterwards, and never append a line. The failed-write test promises by its name that no temporary file stays behind, yet it never looks at the folder.

Please cover these behaviours: a deferred rewrite is readable at once and keeps the file's mode, later syncing leaves it unchanged and tolerates a missing file, and lines appended from several threads all arrive whole. The failed-write test should also check what remains in the folder. A regression in any of these would currently go unnoticed.

The file comment describes two tests: one runs a table of modes, the other makes a write fail. The calls to GravarArquivoAtomico in the failure test pass only a path and a text, so they take the default Sincronia::Imediata. The header offers more than that: Sincronia::Adiada, SincronizarArquivo and AnexarLinha all come with promises in their comments. Those promises are what I want to pin down here, because this fixture already has the real temporary folder they need.

The failure test has a gap of its own. Its name, FalhaNaoDeixaTemporarioNemMudaOArquivo, says that a failure leaves no temporary file, but after the failed write it only compares the text of "a" with "original" and checks SincronizarPasta on two paths. If a failed write left a stray file next to "a", the folder would hold two entries and those checks would still pass. With the folder counted, the same situation gives 2 where 1 is expected, and the test fails.

The table test already counts entries with a local counter and a loop over fs::directory_iterator. The failure test and the deferred test need the same count, so I move it into the fixture as Entradas(), written with std::distance over the directory iterator. The table test then compares Entradas() with std::size(casos), which is the same check as before. The alternative is to copy the loop into each test, but that repeats code whose only purpose is to produce one number.

In the failure test I also attempt the deferred write into "sem-pasta/a". The header says that GravarArquivoAtomico raises EZandrino when the write fails, and skipping the fsyncs does not make a missing folder usable. After both attempts, "a" must still read "original" and the folder must hold exactly one entry. That count also backs the existing comment that the missing parent folder is not created, because a new "sem-pasta" would raise the count to 2. I do not try to provoke a failure at the rename step, since the header says nothing explicit about cleaning up after one.

For the deferred write, the useful case is a rewrite. I create "a" with AcessoArquivo::Restrito, which gives mode 0600, and then rewrite it with AcessoArquivo::Comum and Sincronia::Adiada. The text must be "depois" straight away and the mode must still be 0600. A deferred path that forgot to carry the old mode over could produce 0644 under a common umask, and the test would catch that. Starting from a file created with common access would be weaker, because the kept mode and a fresh default mode could be identical.

SincronizarArquivo is harder to test, because a test process cannot observe that data survives a power loss. What it can check is that the call succeeds on a file written with Sincronia::Adiada, and that text and mode are the same afterwards. The header also says that a missing file is left as it is. I therefore call it on "ausente", expect no exception, and check that the folder still holds one entry, so the call has not created an empty file.

AnexarLinha gets two checks. The first is sequential: appending "um" and then "dois" to a file that does not exist must give exactly "um\ndois\n", which covers the creation of the file and the newline after each line, including the last. The second covers the concurrency promise. Four threads each append 50 lines such as "0:7" or "3:49", which makes 200 distinct lines. If two appends mixed, a pair like "0:7" and "1:3" could come out as "01::73" followed by an empty line, and the comparison would fail.

The order of lines between threads is not defined, so comparing the raw text with a fixed string would make the test unstable. I split the text with std::getline, sort both the lines read and the lines expected, and compare the two vectors. A lost line, a duplicated line and a broken line each make the vectors differ. Comparing only the number of lines would be simpler, but two lines run together plus an empty one would still give the right total. All threads are joined before the file is read, so the read does not race with any append.

The rest follows from this. The new code needs algorithm, iterator, sstream, thread and vector from the standard library. The file comment must change too, since it speaks of one test and "the other", which is no longer true with four tests. Every expectation comes from the header's comments or from checks that the tests already make, so the suite should pass with the program as it stands.

@@ -2,14 +2,21 @@
  * Writes files into a real temporary folder and checks what is left on disk: contents, permission
  * bits and the number of entries. The fixture gives each test an empty folder and removes it
  * afterwards. One test runs a table that sets up an earlier file where needed, rewrites it and
- * compares its mode; the other makes a write fail and checks that an existing file keeps its text.
+ * compares its mode; another makes writes fail and checks that an existing file keeps its text and
+ * stays alone in the folder. The last two cover deferred writes that are made durable later, and
+ * lines appended one by one and from several threads.
  */
 #include "platform/base/arquivo_atomico.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/base/erro.h"
 
@@ -30,6 +37,10 @@
   void TearDown() override { fs::remove_all(pasta_); }
   fs::perms Modo(const std::string& nome) const { return fs::status(pasta_ / nome).permissions() & fs::perms::all; }
   std::string Caminho(const std::string& nome) const { return (pasta_ / nome).string(); }
+  // Number of entries in the test's folder; a temporary file left behind would count.
+  size_t Entradas() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()));
+  }
   fs::path pasta_;
 };
 
@@ -64,21 +75,59 @@
     EXPECT_EQ(LerArquivo(Caminho(c.nome)), "depois");
   }
   // No temporary file is left behind.
-  size_t arquivos = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta_)) ++arquivos;
-  EXPECT_EQ(arquivos, std::size(casos));
+  EXPECT_EQ(Entradas(), std::size(casos));
 }
 
 TEST_F(ArquivoAtomicoTest, FalhaNaoDeixaTemporarioNemMudaOArquivo) {
   GravarArquivoAtomico(Caminho("a"), "original");
   // The missing parent folder is not created; the write throws.
   EXPECT_THROW(GravarArquivoAtomico(Caminho("sem-pasta/a"), "x"), EZandrino);
+  EXPECT_THROW(GravarArquivoAtomico(Caminho("sem-pasta/a"), "x", AcessoArquivo::Comum, Sincronia::Adiada), EZandrino);
   EXPECT_EQ(LerArquivo(Caminho("a")), "original");
+  // The folder still holds just that file: no temporary one and no "sem-pasta".
+  EXPECT_EQ(Entradas(), 1u);
   // Takes the path of a file, not of a folder, and fails when the folder holding it does not
   // exist.
   EXPECT_NO_THROW(SincronizarPasta(Caminho("a")));
   EXPECT_THROW(SincronizarPasta(Caminho("sem-pasta/a")), EZandrino);
 }
 
+TEST_F(ArquivoAtomicoTest, GravacaoAdiadaTrocaOArquivoESincronizaDepois) {
+  GravarArquivoAtomico(Caminho("a"), "antes", AcessoArquivo::Restrito);
+  // Only the wait for the disk is put off: the new text is there at once and the mode is kept.
+  GravarArquivoAtomico(Caminho("a"), "depois", AcessoArquivo::Comum, Sincronia::Adiada);
+  EXPECT_EQ(LerArquivo(Caminho("a")), "depois");
+  EXPECT_EQ(Modo("a"), fs::perms(0600));
+  EXPECT_NO_THROW(SincronizarArquivo(Caminho("a")));
+  EXPECT_EQ(LerArquivo(Caminho("a")), "depois");
+  EXPECT_EQ(Modo("a"), fs::perms(0600));
+  // A missing file is no error and is not created.
+  EXPECT_NO_THROW(SincronizarArquivo(Caminho("ausente")));
+  EXPECT_EQ(Entradas(), 1u);
+}
+
+TEST_F(ArquivoAtomicoTest, LinhasAnexadasFicamInteiras) {
+  AnexarLinha(Caminho("simples"), "um");
+  AnexarLinha(Caminho("simples"), "dois");
+  EXPECT_EQ(LerArquivo(Caminho("simples")), "um\ndois\n");
+
+  std::vector<std::string> esperadas;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) esperadas.push_back(std::to_string(t) + ":" + std::to_string(i));
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 50; ++i) AnexarLinha(Caminho("varias"), std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> lidas;
+  std::istringstream texto(LerArquivo(Caminho("varias")));
+  for (std::string linha; std::getline(texto, linha);) lidas.push_back(linha);
+  // The order between threads is free, so both sides are sorted before they are compared.
+  std::sort(esperadas.begin(), esperadas.end());
+  std::sort(lidas.begin(), lidas.end());
+  EXPECT_EQ(lidas, esperadas);
+}
+
 }  // namespace
 }  // namespace zandrino
